Mornik's signal test in window mode sends only SIGTERM while the statement dialog holds an unsaved statement. Ctrl+C in the starting terminal and the closing of that terminal are just as ordinary, yet a regression there would go unnoticed. Cover SIGINT and SIGHUP in the same situation, with the same time limit and the matching exit code, and report each signal as a case of its own. Each case should confirm that the dialog is still shown before it signals, and should keep its own screenshot. SIGTERM stays covered with its present screenshot name, though its test name may change.

The signal test connects, types `SELECT 1` into the statement dialog, grabs a screenshot and then calls `EndBySignal` with SIGTERM. It expects an exit code within `kSignalEndsAHostWithin`, equal to 128 + SIGTERM. The signal is fixed in the call, in the expected value and in the screenshot's name, so the test says nothing about SIGINT or SIGHUP. A handler that is installed for one signal can easily be forgotten or handled differently for another, and that is the gap to close.

The support header already has what I need. `kConsoleEvents` holds SIGTERM, SIGINT and SIGHUP, each with a name and a number, and is described as the events that each end a windowed host. `ParamName` turns such an entry into the name of a test case. Using that table keeps Mornik's test in step with the shared definition of a console event, whereas a list of signals written here could drift away from it.

I prefer a value-parameterised test to a loop inside the present one. Every signal ends the program, so each needs a fresh program, a fresh virtual screen and a fresh temporary registry anyway. With separate cases a fatal failure on SIGINT does not prevent SIGHUP from being tried, and the report names the signal that failed. The price is two more program starts on a virtual screen, which seems fair for a test of this kind. In googletest a `TEST_P` takes the name of a fixture class as its suite name, so the signal test needs a fixture, and I give it a name other than `MornikProgram`. Its reported name therefore changes, and any test filter in the build that relies on the old name has to be checked.

The expected values follow directly from the table. For SIGTERM, which is 15, the present lines expect 143, and the new lines expect the same. For SIGINT, which is 2, the new lines expect 130, and for SIGHUP, which is 1, they expect 129. If Mornik took SIGINT as a normal quit and returned 0, the present test would still pass because it never sends that signal, while the new SIGINT case would fail on 0 against 130.

The screenshot needs care, because three cases that save under one name would overwrite each other, and could do so at the same moment when tests run in parallel. I derive the name from the event, in lower case. The entry named SIGTERM gives `mornik-statement-before-sigterm`, exactly the present name, so anything that looks for that picture still finds it. SIGINT gives `mornik-statement-before-sigint`, and SIGHUP gives `mornik-statement-before-sighup`. The conversion goes through `unsigned char`, as `std::tolower` requires for a safe argument.

The test's claim depends on the dialog being open when the signal arrives, yet after the typing nothing confirms this. If the dialog had closed, the signal would meet only the main window, and the test would pass without showing what its name says. A check with `Shows` just before the screenshot pins that premise down. I choose `Shows` and not a check of the focused title, because the claim is that the dialog is open, not which window has the keyboard. The title is then used both where the helper waits for focus and in this check, so it becomes a constant beside `kMainTitle`.

The new cases should hold with the program as it stands. `EndBySignal` reports 128 plus the signal number for a program that a signal ended, so the expectation is the same whether Mornik handles the signal and then ends by it, or simply takes the default action. One condition lies outside the test: an ignored signal disposition is inherited by started programs, so a test run launched with SIGHUP ignored could behave differently if Mornik installs no handler of its own. That is probably no concern in an ordinary run.

What the cases must pin down is therefore small: the dialog is shown, the program ends within the existing limit, and its exit code belongs to the signal that was sent. The time limit stays `kSignalEndsAHostWithin`, because a question put to the user would keep the program up past it, whichever signal arrived. The comment above the test has to name all three signals and how a user causes them, since it speaks only of SIGTERM today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,6 +38,16 @@
 const QRgb kMarker = qRgb(255, 255, 0);
 const QRgb kCellBackground = qRgb(192, 192, 192);
 const std::string kMainTitle = "VINTREL V2.7 (32 bit) - VINTREL1";
+const std::string kStatementTitle = "Execute SQL commands";
+
+// The name of the screenshot taken before the event is sent, one for each event:
+// "mornik-statement-before-sigterm".
+std::string ScreenshotBefore(const ConsoleEvent& event) {
+    std::string name = event.name;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return "mornik-statement-before-" + name;
+}
 
 // The leak suppressions of a program on X that reaches the ODBC tests' data sources.
 std::string LeakSuppressions(TempDirectory& directory) {
@@ -55,7 +67,7 @@
         screen.WaitForScreen([](const QImage& image) { return ShowsColour(image, kNotice); }));
     ASSERT_TRUE(screen.Focus(kMainTitle));
     screen.Press({"F5"});
-    ASSERT_TRUE(screen.WaitForFocus("Execute SQL commands"));
+    ASSERT_TRUE(screen.WaitForFocus(kStatementTitle));
     screen.Press({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"});
     screen.Type(statement);
 }
@@ -97,10 +109,14 @@
     EXPECT_EQ(program->WaitForExit(std::chrono::seconds(60)), 0);
 }
 
-// SIGTERM (a logout, `kill`) ends Mornik at once while it is connected and its statement dialog
+class MornikProgramOnConsoleEvent : public ::testing::TestWithParam<ConsoleEvent> {};
+
+// One SIGTERM (a logout, `kill`), SIGINT (Ctrl+C in the terminal that started it) or SIGHUP
+// (that terminal closed) ends Mornik at once while it is connected and its statement dialog
 // holds an edited, unsaved statement: nothing is asked, and the edit is lost, as when the
 // dialog is left.
-TEST(MornikProgram, OneTerminationSignalEndsItWithAnEditedStatementOpen) {
+TEST_P(MornikProgramOnConsoleEvent, OneSignalEndsItWithAnEditedStatementOpen) {
+    const ConsoleEvent& event = GetParam();
     if (const std::string missing = VirtualScreen::Unavailable(); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
@@ -112,14 +128,18 @@
     const std::unique_ptr<StartedProgram> program = screen.Start({MORNIK_PROGRAM});
     ASSERT_TRUE(program->IsStarted());
     ASSERT_NO_FATAL_FAILURE(ConnectAndTypeStatement(screen, "SELECT 1"));
+    ASSERT_TRUE(screen.Shows(kStatementTitle)) << "the statement dialog is not shown";
     if (const std::optional<QImage> editing = screen.Grab()) {
-        EXPECT_TRUE(editing->save(ScreenshotPath("mornik-statement-before-sigterm")));
+        EXPECT_TRUE(editing->save(ScreenshotPath(ScreenshotBefore(event).c_str())));
     }
 
-    const std::optional<int> exitCode = EndBySignal(*program, SIGTERM, kSignalEndsAHostWithin);
+    const std::optional<int> exitCode = EndBySignal(*program, event.signal, kSignalEndsAHostWithin);
     ASSERT_TRUE(exitCode.has_value()) << "Mornik stayed up";
-    EXPECT_EQ(*exitCode, 128 + SIGTERM);
+    EXPECT_EQ(*exitCode, 128 + event.signal);
 }
+
+INSTANTIATE_TEST_SUITE_P(ConsoleEvents, MornikProgramOnConsoleEvent,
+                         ::testing::ValuesIn(kConsoleEvents), ParamName());
 
 // The X server ends while Mornik's window is up: it ends with exit 1 and the reason, not by the
 // window toolkit's own end.
